Ground features that cross the 180 degree meridian come out wrong. A road that goes from longitude 179.5 to -179.5 is handed on as one line whose two neighbouring points lie 359 degrees apart, so on a flat chart it runs the long way round the earth. Lakes, built-up areas and borders there have the same trouble. Such lines, area edges and areas should end at the meridian on one side and go on from it on the other, holes included. If part of an area is lost in the process, the user should be warned which feature it was. Features that stay on one side must come out as they do today.

toPoints checks each point by itself: the longitude must be within 180 degrees, give or take a tiny slack, and the latitude within 90. Nothing looks at how far apart two neighbouring points are. A line from 179.5 to -179.5 therefore passes, although its points are a degree apart on the globe and 359 degrees apart as numbers. addLine then gives the points unchanged to elements_.addLine, and addPolygon does the same with its rings through addEdge and addArea.

What receives them works in plain degrees. A GroundBox has its west below its east, both between -180 and 180, and no chart polygon may be wider than half a degree. So a small lake across the meridian is probably treated as a band nearly 360 degrees wide and divided into a great many pieces, while a road becomes a stroke across the whole chart. I infer that from the declared types, but the jump in the data that causes it is plain in what addLine and addPolygon pass on.

Geodata that follows the usual conventions is often cut at the meridian already. Projected data is not: a national grid that spans the meridian is continuous in its own metres, and the jump only appears once transformation_ has turned each point into longitude and latitude. This reader is where that happens, so it is also the right place to repair it, before any points reach GroundElements.

The first decision is when a segment crosses. I take the short way round: if two neighbouring longitudes differ by more than 180 degrees, the segment goes over the meridian. There is one exception. A difference of 360 degrees or more means that both ends lie on the meridian itself, as in the frame of a polygon that spans the whole map from -180 to 180. Reading that as a crossing would collapse the frame to nothing, so crossesMeridian leaves it alone and such shapes are handed on as they are now.

For lines, a direct walk is enough. cutLine copies points into the current piece, and at a crossing it closes the piece at 180 or -180 and starts the next one at the same latitude on the opposite side. The latitude is interpolated linearly in degrees. For a segment of ordinary length that differs very little from a great circle, and it agrees with how the rest of the geometry is treated.

The interpolation always starts from the end with the greater longitude, whichever way the line is drawn. That matters for edges. Two countries that share a border usually carry it in opposite directions, and addEdge promises to draw only what no other edge has drawn. If the two directions rounded to slightly different latitudes, the short stubs at the meridian would no longer match and would be drawn twice.

Take the line (179.5, -17.0), (-179.5, -17.4). Today it goes to elements_.addLine as those two points. With cutting, the step is 359 degrees, the share before the meridian is 0.5 of 1.0 degree, and the latitude there is about -17.2. Two lines come out: (179.5, -17.0) to (180, -17.2), and (-180, -17.2) to (-179.5, -17.4). Both have the same kind and the same name.

A point may also sit exactly on the meridian. For 180 followed by -179.5, the interpolated point equals the one already there. toPoints already skips a point equal to the one before it, so I move that rule into appendPoint and use it in both places. The weights in the interpolation are written so that a share of 0 or 1 returns the end's own latitude exactly. A piece left with a single point is dropped, because it has no length.

Polygons need more than a walk, since a concave outline can cross several times and its parts have to be closed along the meridian. GroundShapes already declares clipPolygon, which returns what lies inside given boxes, so I would rather use it than write a second clipper. unroll first lets the longitudes run on past 180, which makes the outline continuous. cutPolygon then shifts the polygon by -360, 0 and 360 degrees and clips each copy to a default GroundBox, which is the whole earth. clipPolygon should accept points outside that box, as cutting them off is its purpose, but this is the one assumption worth checking in its implementation.

For an outline of (179.9, -17), (-179.9, -17), (-179.9, -16.8), (179.9, -16.8), the longitudes unroll to 179.9, 180.1, 180.1, 179.9. The unshifted copy leaves the part from 179.9 to 180, the copy shifted by -360 leaves the part from -180 to about -179.9, and the third copy lies wholly outside the box. Two narrow areas replace one that claimed to be almost 360 degrees wide.

Holes have to follow their outline. An island in that lake may lie entirely at -179.95 and cross nothing, yet the unrolled outline now spans 179.9 to 180.1. So each hole is unrolled by itself and then moved by a full turn if its first point lies west or east of the outline's range. Without this step the island would simply be missing from the clipped lake.

A ring round a pole crosses the meridian an odd number of times, so its longitudes do not come back to where they began. unroll detects this because the accumulated shift is not zero at the end. There is no continuous flat shape to clip in that case, so cutPolygon returns the polygon as it stands, just as it returns one that doesn't cross. Inventing an edge along the pole would be a guess about the data, and I prefer to keep the present result there.

clipPolygon clears isWhole when the geometry library gives up on a part. Ignoring that would lose water or buildings silently, so the reader's new addArea issues a warning that names the layer and the feature. It is a warning and not a refusal because the other parts may still be used. The text in front of the reason is the same as in refuse, so both take it from one small function and the wording of refusals does not change. The closed line that becomes an area and the real polygon both go through addArea, so they behave alike.

Tests should pin down the two-point line above with its latitude at the meridian, the same segment drawn in reverse, a line that only touches 180, and a lake across the meridian with an island on the far side. A frame from -180 to 180 and a ring round a pole should come through unchanged, and so should an ordinary road far from the meridian. One consequence is worth knowing when reading the results: each part of a cut area is now judged by itself, so a sliver on one side may fall under the size below which areas are left out.

@@ -20,6 +20,7 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -101,6 +102,96 @@
     return transformation != nullptr;
 }
 
+/// Whether the short way between two neighbouring points leads over the 180 degree meridian. A step of 360 degrees has
+/// both ends on it, as the frame of a map of the whole earth has, and doesn't count.
+bool crossesMeridian(const ChartPosition& a, const ChartPosition& b) {
+    const double step = std::fabs(a.longitude - b.longitude);
+    return step > 180.0 && step < 360.0;
+}
+
+/// Where a segment that crosses the meridian does so; the same in either direction, so that shared borders stay equal.
+double latitudeAtMeridian(const ChartPosition& a, const ChartPosition& b) {
+    const ChartPosition& before = a.longitude > b.longitude ? a : b;
+    const ChartPosition& behind = a.longitude > b.longitude ? b : a;
+    const double share = (180.0 - before.longitude) / (behind.longitude + 360.0 - before.longitude);
+    return before.latitude * (1.0 - share) + behind.latitude * share;
+}
+
+/// Adds the point unless the line ends there already.
+void appendPoint(GroundLine& line, const ChartPosition& point) {
+    if (line.empty() || line.back().longitude != point.longitude || line.back().latitude != point.latitude)
+        line.push_back(point);
+}
+
+/// The pieces of a line between its crossings of the 180 degree meridian, each ending on its own side of it.
+std::vector<GroundLine> cutLine(const GroundLine& line) {
+    std::vector<GroundLine> pieces(1);
+    for (const ChartPosition& point : line) {
+        if (!pieces.back().empty() && crossesMeridian(pieces.back().back(), point)) {
+            const ChartPosition last = pieces.back().back();
+            const double side = last.longitude > point.longitude ? 180.0 : -180.0;
+            const double latitude = latitudeAtMeridian(last, point);
+            appendPoint(pieces.back(), ChartPosition(side, latitude));
+            pieces.emplace_back(1, ChartPosition(-side, latitude));
+        }
+        appendPoint(pieces.back(), point);
+    }
+    // A line that only touches the meridian leaves a piece of one point there.
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), [](const GroundLine& piece) { return piece.size() < 2; }),
+                 pieces.end());
+    return pieces;
+}
+
+void turnRing(GroundLine& ring, double degrees) {
+    for (ChartPosition& point : ring)
+        point.longitude += degrees;
+}
+
+/// Lets the longitudes of a ring without its closing point run on past 180 degrees where it crosses the meridian.
+/// False when it doesn't cross, or doesn't come back to where it began, as round a pole.
+bool unroll(GroundLine& ring) {
+    bool isCrossing = false;
+    double turn = 0.0;
+    // Starting from the last point takes in the closing segment.
+    ChartPosition previous = ring.back();
+    for (ChartPosition& point : ring) {
+        const ChartPosition here = point;
+        if (crossesMeridian(previous, here)) {
+            isCrossing = true;
+            turn += previous.longitude > here.longitude ? 360.0 : -360.0;
+        }
+        point.longitude += turn;
+        previous = here;
+    }
+    return isCrossing && turn == 0.0;
+}
+
+/// The parts of a polygon on either side of the 180 degree meridian; the polygon as it is when unroll says no.
+std::vector<GroundPolygon> cutPolygon(const GroundPolygon& polygon, bool& isWhole) {
+    GroundPolygon whole = polygon;
+    if (!unroll(whole.outline))
+        return {polygon};
+    const auto isWestOf = [](const ChartPosition& a, const ChartPosition& b) { return a.longitude < b.longitude; };
+    const auto [west, east] = std::minmax_element(whole.outline.begin(), whole.outline.end(), isWestOf);
+    // A hole may lie a full turn away from the outline that now runs on past the meridian.
+    for (GroundLine& hole : whole.holes) {
+        unroll(hole);
+        const ChartPosition first = hole.front();
+        turnRing(hole, isWestOf(first, *west) ? 360.0 : isWestOf(*east, first) ? -360.0 : 0.0);
+    }
+    const std::vector<GroundBox> earth(1);
+    std::vector<GroundPolygon> parts;
+    for (const double degrees : {-360.0, 0.0, 360.0}) {
+        GroundPolygon turned = whole;
+        turnRing(turned.outline, degrees);
+        for (GroundLine& hole : turned.holes)
+            turnRing(hole, degrees);
+        for (GroundPolygon& part : clipPolygon(turned, earth, isWhole))
+            parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
 // Reads one dataset, once. feature_ and layer_ point at the feature being handled and its layer
 // and are valid only inside addFeature.
 class GroundReader {
@@ -187,12 +278,15 @@
         // for their places.
         if (!kind || !toPoints(line, points))
             return;
-        if (!kind->isArea)
-            return elements_.addLine(*kind, nameOf(*kind), std::move(points));
+        if (!kind->isArea) {
+            for (GroundLine& piece : cutLine(points))
+                elements_.addLine(*kind, nameOf(*kind), std::move(piece));
+            return;
+        }
         // The repeated closing point is dropped before the points are handed over as an area's
         // outline.
         points.pop_back();
-        elements_.addArea(*kind, nameOf(*kind), {std::move(points), {}});
+        addArea(*kind, {std::move(points), {}});
     }
 
     void addPolygon(const OGRPolygon& polygon) {
@@ -210,15 +304,25 @@
                 return;
             if (!kind->isArea) {
                 // For a kind that is no area, every ring becomes an edge of its own, its closing
-                // point kept.
-                elements_.addEdge(*kind, std::move(ring));
+                // point kept, or several where it crosses the 180 degree meridian.
+                for (GroundLine& piece : cutLine(ring))
+                    elements_.addEdge(*kind, std::move(piece));
                 continue;
             }
             ring.pop_back();
             (i < 0 ? shape.outline : shape.holes.emplace_back()) = std::move(ring);
         }
         if (kind->isArea)
-            elements_.addArea(*kind, nameOf(*kind), shape);
+            addArea(*kind, shape);
+    }
+
+    // An area across the 180 degree meridian goes in as its parts on either side.
+    void addArea(const GroundKind& kind, const GroundPolygon& polygon) {
+        bool isWhole = true;
+        for (const GroundPolygon& part : cutPolygon(polygon, isWhole))
+            elements_.addArea(kind, nameOf(kind), part);
+        if (!isWhole)
+            context_.sink.warn({path_, 0}, aboutFeature("a part of it is lost at the 180 degree meridian"));
     }
 
     // The rules read the current feature's attributes through the lambda, so feature_ must be set
@@ -261,15 +365,17 @@
                 return false;
             }
             // Consecutive equal points are kept once: (1,2),(1,2),(3,4) gives two points.
-            if (points.empty() || points.back().longitude != x || points.back().latitude != y)
-                points.emplace_back(x, y);
+            appendPoint(points, ChartPosition(x, y));
         }
         return points.size() > 1;
     }
 
-    void refuse(const std::string& reason) {
+    void refuse(const std::string& reason) { context_.sink.refuse({path_, 0}, aboutFeature(reason)); }
+
+    /// The words with the layer and the number of the current feature before them.
+    std::string aboutFeature(const std::string& words) const {
         const std::string id = std::to_string(feature_->GetFID());
-        context_.sink.refuse({path_, 0}, std::string(layer_->GetName()) + " feature " + id + ": " + reason);
+        return std::string(layer_->GetName()) + " feature " + id + ": " + words;
     }
 
     std::string path_;
